The escaping tests are too thin to protect a faster implementation of `QueryEscape`, `PathEscape` and `EncodeQuery`. They sample a few bytes, do not escape text that already contains a percent sign, and sort only four query pairs. A rewrite for speed could mishandle a single byte or reorder the values of one key and still pass.

Please extend the tests so that both escapers are checked for every byte value, and `EncodeQuery` is checked for escaped keys, ordering by key, and value order in a long parameter list. Library behaviour stays as it is.

`QueryEscape` and `PathEscape` process text byte by byte, and `EncodeQuery` probably runs whenever a request carries parameters, so these are the functions I would want to speed up first. This file holds only tests, so there is no hot path in it to improve. What I can do here is make the tests strict enough that a lookup table, a bulk copy of unescaped runs or a different sort can be introduced safely. Nothing in the library has to change for that.

The present escape table works by sample. The row `-_.~Az09` stands for all letters and digits, `;,` covers two escaped characters, and `é` covers two bytes above 127. If someone replaces the character tests with a 256-entry table and gets the entry for `M` or for byte 0x7F wrong, no row notices. The table also stores its input as `const char*`, so a row cannot carry a NUL byte, although both functions take a `std::string_view` and can receive one.

The contract in `url.h` is exact enough to test completely. Letters, digits and `-_.~` stay in both escapers, `$&+:=@` also stay in `PathEscape`, a space becomes `+` in `QueryEscape`, and every other byte becomes `%XX`. There are only 256 byte values, so I prefer a loop over all of them to another dozen rows. The expected text comes from two strings of kept characters and a hex digit string, which follow the documentation rather than any particular implementation. The existing expectation `%C3%A9` already settles that the hex digits are upper case.

For value 10, a line feed, the loop expects `%0A` from both functions. For value 32 it expects `+` from `QueryEscape` and `%20` from `PathEscape`. For value 38, the ampersand, it expects `%26` and `&`. Each byte is checked alone under a `SCOPED_TRACE` of its value, so a failure names the byte. The loop also accumulates all 256 bytes into one text and compares the whole result at the end. That second check matters for speed work, because a version that copies runs or computes the output size in advance can be right for single bytes and still lose something where a kept run meets an escaped one.

I still want two readable rows in the table. The input `a%20b` has to give `a%2520b` from both functions, because the percent sign is an ordinary byte to escape, and a shortcut that skips text which looks escaped would be wrong. The input `/a//b/` has to give `%2Fa%2F%2Fb%2F`, which puts escaped bytes at the start, at the end and next to each other. Those are the positions where run-copying code tends to be off by one.

`EncodeQuery` has a subtler gap. The existing expectation `a=1&b=x+y&b=2&c=%26` uses keys that need no escaping, so it would also hold if keys were written raw. It would hold as well if the function built each `key=value` text first and compared only the part up to the equals sign. With keys `a` and `a!` the two orders separate: `a` sorts first as a key, but `a%21=` sorts before `a=` as finished text, because `%` is less than `=`. The new expectation is therefore `a=1&a%21=2&b%26c=3`, which pins both the order and the escaping of keys.

Value order needs a longer list. Common implementations of `std::sort` use insertion sort on short ranges, so replacing a stable sort with it could leave the four-pair case passing by luck. I build 64 pairs that alternate between keys `b` and `a`, with values 0 to 31 for each key, and expect all the `a` values in input order followed by all the `b` values in input order. An unstable sort is not guaranteed to fail on this, but it is much more likely to.

The new checks use `std::string`, `std::to_string`, `std::pair` and `std::vector` directly, so the file should include their headers itself instead of relying on `url.h`. I am not adding any timing assertions, since they would depend on the machine and make the suite unreliable. Exact output comparison is what a faster implementation has to satisfy, and the checks that exist today stay as they are.

@@ -8,6 +8,10 @@
 #include "base/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cuecard::base {
 namespace {
@@ -96,12 +100,38 @@
       {"-_.~Az09", "-_.~Az09", "-_.~Az09"},
       {"1.2.0-beta", "1.2.0-beta", "1.2.0-beta"},
       {"é", "%C3%A9", "%C3%A9"},
+      // Text that looks escaped is escaped again; escaped bytes may open, close or touch.
+      {"a%20b", "a%2520b", "a%2520b"},
+      {"/a//b/", "%2Fa%2F%2Fb%2F", "%2Fa%2F%2Fb%2F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.query, QueryEscape(c.text));
     EXPECT_EQ(c.path, PathEscape(c.text));
   }
+}
+
+TEST(EscapeTest, EveryByteIsKeptOrEscaped) {
+  // Each byte is checked alone, then all 256 in one text, where kept and escaped runs meet.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string kept_in_path = kept + "$&+:=@";
+  const std::string hex = "0123456789ABCDEF";
+  std::string text, query, path;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+    std::string in_query = kept.find(byte) != std::string::npos ? byte : escaped;
+    if (byte == " ") in_query = "+";
+    const std::string in_path = kept_in_path.find(byte) != std::string::npos ? byte : escaped;
+    EXPECT_EQ(in_query, QueryEscape(byte));
+    EXPECT_EQ(in_path, PathEscape(byte));
+    text += byte;
+    query += in_query;
+    path += in_path;
+  }
+  EXPECT_EQ(query, QueryEscape(text));
+  EXPECT_EQ(path, PathEscape(text));
 }
 
 TEST(EscapeTest, EncodeQuerySortsByKeyAndKeepsValueOrder) {
@@ -111,5 +141,22 @@
   EXPECT_EQ("", EncodeQuery({}));
 }
 
+TEST(EscapeTest, EncodeQueryEscapesKeysAndSortsLongLists) {
+  // '%' sorts before '=', so comparing finished pairs instead of keys would put "a!" first.
+  EXPECT_EQ("a=1&a%21=2&b%26c=3", EncodeQuery({{"b&c", "3"}, {"a!", "2"}, {"a", "1"}}));
+
+  // An unstable sort can keep a short list in order by luck, so this one has 64 pairs.
+  std::vector<std::pair<std::string, std::string>> params;
+  std::string a_pairs, b_pairs;
+  for (int i = 0; i < 32; ++i) {
+    const std::string value = std::to_string(i);
+    params.emplace_back("b", value);
+    params.emplace_back("a", value);
+    a_pairs += "&a=" + value;
+    b_pairs += "&b=" + value;
+  }
+  EXPECT_EQ((a_pairs + b_pairs).substr(1), EncodeQuery(params));
+}
+
 }  // namespace
 }  // namespace cuecard::base
